Text converted to Shift-JIS with `wide_to_sjis_best` loses common Japanese punctuation when it comes from systems that use another Shift-JIS mapping. The wave dash U+301C turns into "?", and so do U+2014, U+2016, U+2212, U+00A2, U+00A3 and U+00AC, although code page 932 has a code for each of these signs under a different Unicode character. A range such as "10〜20" then reads "10?20".

The lossy conversion should write those seven characters with their code page 932 codes. Other unmappable characters should stay "?", and `wide_to_sjis_exact` must keep refusing all seven.

`wide_to_sjis_best` passes its input straight to `WideCharToMultiByte` with `kShiftJis` and `WC_NO_BEST_FIT_CHARS`. It passes a null pointer for the flag that would report the default character, so anything without a strict code page 932 form ends up as "?" in the output. That is the right last resort for a character that Shift-JIS really lacks. It is a poor result for punctuation that Shift-JIS does have.

The cause is that more than one Unicode mapping exists for the same Shift-JIS codes. The double-byte code 0x8160 is the wave dash U+301C in the JIS-style tables, while code page 932 decodes it to the fullwidth tilde U+FF5E. The same split affects 0x815C, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. Text written on a system with the other mapping carries the other character. Code page 932 only accepts its own one, and `WC_NO_BEST_FIT_CHARS` rules out any approximation.

This matters because the lossy function is the general way out to Shift-JIS. `utf8_to_sjis` is built on it, and the program's start-up code falls back to it for a command-line argument that has no exact form. In both places the caller has already accepted some loss, so a correct dash or tilde is strictly better than a question mark.

The most tempting shortcut is to drop `WC_NO_BEST_FIT_CHARS` from this function. I don't want that, because it hands the choice to the system's best-fit table. That table probably also turns unrelated characters into plain look-alikes, and it may differ between Windows and Wine. It would change many more results than the ones I mean to change, and nothing in the source would say which. A small explicit table, `kVariants`, states the seven pairs and keeps the strict flag for everything else.

So I add a helper, `to_cp932_variants`, which copies the input and replaces each character found in the `other` column with its `cp932` partner. `wide_to_sjis_best` then runs its two API calls on the copy, which I call `folded`. Both calls have to use `folded`: if the sizing call still measured `wide`, it would count a one-byte "?" where the second call needs two bytes, and the buffer would be too small. A linear search is enough for seven entries, and the copy is cheap next to the conversion itself.

Take the input "10〜20" with U+301C in the middle. Today the result is "10?20", five bytes, and the original sign cannot be recovered. With the table, the middle character becomes U+FF5E before the API sees it, and the result is the six bytes 31 30 81 60 32 30. In the same way "−5" with the minus sign U+2212 gives "?5" today, and gives 81 7C 35 once U+2212 is mapped to U+FF0D.

No character that converts correctly today changes its result. The seven characters in the `other` column are exactly ones that code page 932 doesn't produce when it decodes, so under the strict flag they all end as "?" now. Replacement is one UTF-16 unit for one unit, so `folded` has the same size as `wide`. None of the table's values is a surrogate, so a surrogate pair passes through the helper untouched and meets the API as it does at present. An empty input still returns before the helper is called.

`wide_to_sjis_exact` must not get the same treatment. Some of its callers convert file names with it, and it promises nullopt when a character has no exact form. If it mapped U+301C to the code for U+FF5E, the name would come back as a different Unicode name and could refer to another file. I add a comment there to say that the omission is deliberate, because the table otherwise invites someone to use it in both functions.

The lossy result still isn't reversible: converting those bytes back to UTF-16 gives U+FF5E, not U+301C. That is acceptable for this function, whose comment already describes it as less strict than the exact variant. I reword that comment so that it only promises the default character for what remains unmappable after the mapping, and I mention the step in the description at the top. The other platforms' `utf8_to_sjis` probably has its own conversion path, so whether it treats these characters the same way still has to be checked.

A test should pin down each of the seven pairs by its two output bytes, because a typing error in one table entry would otherwise go unnoticed. It should also convert a mixed string such as "10〜20", to show that the neighbouring characters and the output length are right. An é, U+00E9, should still give "?", which confirms that best-fit substitution stays off. Finally, `wide_to_sjis_exact` should return nullopt for each of the seven characters, so that the difference between the two functions is fixed by a check as well as by the comment.

@@ -3,9 +3,14 @@
  * makes two calls. The first passes a null buffer to learn the output length, and the second fills
  * a string of exactly that size. Empty input returns an empty result up front, since these APIs
  * treat a zero input length as an error. The exact variants report failure as nullopt, while the
- * others fall back to an empty or lossy result.
+ * others fall back to an empty or lossy result. Before its two calls, wide_to_sjis_best also
+ * replaces punctuation from other Shift-JIS mappings with the characters that code page 932 uses
+ * for the same codes.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/wide.h"
 
@@ -13,6 +18,25 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Two characters that stand for the same Shift-JIS code: `other` in the JIS-style mappings of
+// other systems, `cp932` in code page 932.
+struct MappingVariant {
+  wchar_t other;
+  wchar_t cp932;
+};
+
+// Code page 932 has no form for the characters on the left, although their signs are in Shift-JIS.
+// The comments give the shared code.
+constexpr MappingVariant kVariants[] = {
+    {L'\u2014', L'\u2015'},  // 0x815C, long dash
+    {L'\u301C', L'\uFF5E'},  // 0x8160, wave dash
+    {L'\u2016', L'\u2225'},  // 0x8161, double vertical line
+    {L'\u2212', L'\uFF0D'},  // 0x817C, minus sign
+    {L'\u00A2', L'\uFFE0'},  // 0x8191, cent sign
+    {L'\u00A3', L'\uFFE1'},  // 0x8192, pound sign
+    {L'\u00AC', L'\uFFE2'},  // 0x81CA, not sign
+};
 
 // `flags` goes to both calls. With MB_ERR_INVALID_CHARS, the sizing call returns 0 on an invalid
 // byte, which becomes nullopt. With 0, invalid bytes are replaced and the call succeeds.
@@ -28,6 +52,19 @@
   MultiByteToWideChar(kShiftJis, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                       length);
   return wide;
+}
+
+// Replaces each `other` character of kVariants with its `cp932` partner. The length stays the
+// same, and surrogate pairs pass through because no table entry is a surrogate.
+std::wstring to_cp932_variants(std::wstring_view wide) {
+  std::wstring folded(wide);
+  for (wchar_t& ch : folded) {
+    const auto match =
+        std::find_if(std::begin(kVariants), std::end(kVariants),
+                     [ch](const MappingVariant& variant) { return variant.other == ch; });
+    if (match != std::end(kVariants)) ch = match->cp932;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
   return out;
 }
 
+// The characters in kVariants are deliberately not replaced here. Their Shift-JIS codes convert
+// back to different characters, so a file name holding one would come to name another file.
 std::optional<std::string> wide_to_sjis_exact(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   // The API sets this when some character had no code page 932 form and was replaced by the
@@ -77,16 +116,19 @@
   return wide;
 }
 
-// This uses the same flags as the exact variant but never asks whether the default character was
-// used, so unmappable characters stay in the output as that character.
+// This uses the same flags as the exact variant but first replaces the characters in kVariants. It
+// never asks whether the default character was used, so characters that are still unmappable stay
+// in the output as that character.
 std::string wide_to_sjis_best(std::wstring_view wide) {
   if (wide.empty()) return {};
+  // Both calls read `folded`, since a replaced character takes two bytes and "?" only one.
+  const std::wstring folded = to_cp932_variants(wide);
   const int length =
-      WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(),
-                          static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, folded.data(),
+                          static_cast<int>(folded.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      out.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, folded.data(),
+                      static_cast<int>(folded.size()), out.data(), length, nullptr, nullptr);
   return out;
 }
 
